A sitting pet gives no sign that it is about to fall asleep. It keeps the same frame interval of 0.9 seconds for the whole calm spell, and then drops to the sleeping interval of 1.4 seconds at a single reading, which looks abrupt. We want the pet to grow visibly drowsy: over the last 15 seconds before sleep is due, its frame interval should rise steadily from the sitting value to the sleeping value. A pet on a hot machine must keep its normal sitting interval, because it is not going to sleep. The moment of falling asleep and the travel speed must not change.

In frameInterval() the two resting gaits are constants: PetGait::sleeping returns 1.4 and PetGait::sitting returns 0.9. The walking case subtracts a term that depends on effort(metric), so a walking pet's animation follows the load within its gait. A sitting pet has no such gradation, and the change to the sleeping rate therefore happens in one step, at the reading that changes the gait.

The information for a gradual change is already stored. feed() adds dt to calmFor while the pet was already resting, and it picks sleeping once calmFor reaches sleepsAfter, which is 45 seconds. So calmFor says exactly how close a sitting pet is to sleep. I only need frameInterval() to read it, and I need neither a new member nor a change to the thresholds or the timer.

I want the slowdown to cover only the end of the calm spell. If it ran over the full 45 seconds, a pet that had just sat down would already be slowing, and the normal sitting rate would hardly ever be seen. I take the last third of sleepsAfter, which is 15 seconds, so drowsiness begins when calmFor passes 30. Defining it as a share of PetPace::sleepsAfter, and not as a separate number of seconds, keeps it shorter than the calm spell if someone tunes sleepsAfter later.

The header declares effort() as a private member, and a similar private member for drowsiness would need a change there. A free function in the anonymous namespace is enough, because gait, isHot and calmFor are public members of PetPace. It returns a fraction from 0 to 1, and frameInterval() uses that fraction to interpolate between the sitting and sleeping intervals. I considered extending effort() instead, but that describes how far the load is into a moving gait's band, and drowsiness depends on time, not on load.

The hot machine is the case that is easy to get wrong. feed() keeps such a pet sitting through the !isHot condition, yet calmFor goes on growing, so it can be far above 45 while the gait is still sitting. If I looked at calmFor alone, a hot machine's pet would animate at the sleeping rate for as long as it stayed calm. The helper must therefore return 0 when isHot is set. I also want a remark beside the gait decision in feed(), because that is where a reader sees that the timer and the gait can disagree.

Because isHot is a public member, it can change between two readings. If a drowsy pet's machine becomes hot, the next call to frameInterval() returns 0.9 again without waiting for a feed. In the other direction, a pet that has sat for 200 calm seconds on a hot machine gets 1.4 as soon as the flag is cleared, since the fraction is clamped to 1. That matches what the next calm reading does anyway, which is to put the pet to sleep. The comment at the top of the file says that both functions read only the stored gait and load, so it has to be corrected.

Take a pet with isHot false that receives calm readings 5 seconds apart. When calmFor is 30, 35 and 40, the present code returns 0.9 each time, and at 45 the gait becomes sleeping and the interval jumps to 1.4. With the new behaviour the fractions at 30, 35 and 40 are 0, one third and two thirds, so the intervals are 0.9, about 1.067 and about 1.233. At 45 the pet falls asleep at 1.4 as before, and the last step is about 0.167 seconds instead of 0.5.

For the interpolation I use std::lerp from <cmath>, which is already included. It returns its end points exactly, so a pet with calmFor at or below 30 still gets precisely 0.9. That matters because a freshly constructed sitting pet has calmFor equal to 0, and the existing test expects 0.9 for it. I give the two resting intervals names, since both are now needed in the sitting case as well as in their present places, including the fallback return after the switch.

The caller in PetLife.cpp takes the smaller of frameInterval() and kLongestFrame. If that limit is below 1.4, part of the slowdown is probably cut off on screen, just as the sleeping interval would be today. This does no harm, but the value should be checked when judging how visible the effect is.

A test should pin down a sitting pet at calmFor 30 with 0.9, at 37.5 with 1.15, and just below 45 with a value close to 1.4. It should also set isHot with calmFor well above 45 and expect 0.9. Finally, it should feed a drowsy pet a load high enough to make it walk and then let it sit again, expecting 0.9, because coming down from walking restarts calmFor at 0.

@@ -2,8 +2,10 @@
  * Smooths a stream of machine-load readings with an exponential moving average and maps the result
  * to a gait. It then derives the animation frame interval and travel speed from how far the load
  * sits into that gait's band. feed() is called once per reading with the elapsed seconds, and it
- * updates the load, the gait and the calm timer that decides sleep. frameInterval() and speed()
- * read only the stored gait and load, so they reflect the last feed.
+ * updates the load, the gait and the calm timer that decides sleep. speed() reads only the stored
+ * gait and load, so it reflects the last feed. frameInterval() also reads the calm timer and isHot,
+ * because a sitting pet that is about to fall asleep slows down towards the sleeping rate. A change
+ * of isHot between two feeds therefore shows in the next frameInterval().
  */
 #include "CorvaneCore/widgets/pet/PetPace.hpp"
 
@@ -16,6 +18,26 @@
 
 // How much lower a threshold sits while the pet already moves at or above it.
 constexpr double kHysteresis = 0.03;
+
+// Seconds per animation frame of a sleeping pet, and of a sitting one that is not drowsy.
+constexpr double kSleepingFrame = 1.4;
+constexpr double kSittingFrame = 0.9;
+
+// How many seconds before falling asleep a sitting pet starts to get drowsy. It is a share of
+// sleepsAfter, so it always stays shorter than the calm spell that leads to sleep.
+constexpr double kDrowsyFor = PetPace::sleepsAfter / 3;
+
+// How close a sitting pet is to falling asleep: 0 until the last kDrowsyFor seconds of the calm
+// spell, then rising evenly to 1 at the moment sleep is due.
+double drowsiness(const PetPace& pace) {
+    if (pace.gait != PetGait::sitting) return 0;
+    // On a hot machine calmFor can grow far past sleepsAfter, but sleep is not coming.
+    if (pace.isHot) return 0;
+    double drowsyFrom = PetPace::sleepsAfter - kDrowsyFor;
+    // The upper bound matters when a machine has just cooled down: calmFor may then exceed
+    // sleepsAfter until the next reading puts the pet to sleep.
+    return std::clamp((pace.calmFor - drowsyFrom) / kDrowsyFor, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -60,7 +82,9 @@
         // calmFor only accumulates across readings where the pet was already resting. Coming down
         // from walking restarts it at 0, so sleep needs 45 unbroken calm seconds.
         calmFor = wasResting ? calmFor + dt : 0;
-        // A hot machine keeps the pet sitting, however long it has been calm.
+        // A hot machine keeps the pet sitting, however long it has been calm. calmFor still counts
+        // on, so a long calm spell alone does not mean that the pet is drowsy; drowsiness() checks
+        // isHot as well.
         gait = calmFor >= sleepsAfter && !isHot ? PetGait::sleeping : PetGait::sitting;
     }
 }
@@ -80,15 +104,17 @@
 double PetPace::frameInterval(PetMetric metric) const {
     switch (gait) {
     case PetGait::sleeping:
-        return 1.4;
+        return kSleepingFrame;
     case PetGait::sitting:
-        return 0.9;
+        // Eases into the sleeping rate, so that falling asleep is not a sudden jump. Example for
+        // calmFor at 37.5: the pet is halfway through its drowsy time, which gives 1.15 s.
+        return std::lerp(kSittingFrame, kSleepingFrame, drowsiness(*this));
     case PetGait::walking:
         return 0.24 - 0.1 * effort(metric);
     case PetGait::running:
         return 0.12 - 0.055 * effort(metric);
     }
-    return 0.9;
+    return kSittingFrame;
 }
 
 double PetPace::speed(PetMetric metric) const {
